The tests for the one-copy guard and the data folder lock always play both copies inside one process. In use, the second copy is another process, and the first may be killed while it holds the guard, leaving its files behind. None of that is tested, although it is what these locks are for. Please cover a copy in another process being refused and its request reaching the first copy and the message pump. Also cover a killed copy not keeping the next one out, for the guard and for data folders of mode 0700 and 0300. All present checks must stay.

The guards exist to keep two running programs apart, but in the tests I am working on, both programs are objects in the same process. In FirstCopyListensDespiteALeftOverSocketFile, `first` and `second` are two CSingleInstance objects on one stack, and the pump test ends with a `second` of the same kind. That proves the lock conflicts between two open files. It does not prove that a request crosses from one process to another, or what happens when the holder dies.

The second gap matters more. A guard that is released removes its lock file and its socket, and ReleaseRemovesTheFiles checks exactly that. A copy that crashes or is killed runs no destructor, so both files stay on disk. If the next start took those files for a living copy, the player could not start the game again until the files were deleted by hand.

The closest present case is the left-over socket test, which writes the text "stale" to the .sock path. That is a regular file, not a socket that a process bound, and no lock file lies beside it. It is worth keeping, because it shows that a regular file at the socket's name is cleared, but it is not the state a killed copy leaves.

So I want a real second process. `zqtest::InChildProcess` runs steps in a child and returns their verdict, but it returns only when the steps are over. I need a child that takes the guard, tells me the result and then stays alive with the guard while the test does something else. That calls for a small helper in this file, which I name OtherCopy.

OtherCopy forks and runs the given steps in the child. The steps receive a callback, `stay`, and call it with their result while the guard is still in scope. The callback sends the integer over a socket pair and then blocks, so the guard's destructor never runs. The alternative is to let the steps return the result, but then a local guard is destroyed on return, and the child holds nothing by the time the test reads the answer.

Kill sends SIGKILL and waits for the child, so the next line of a test runs only after the process has ended and its locks have gone with it. No sleep is needed anywhere. The start is ordered in the same way, because the constructor blocks in `read` until the result arrives. If the fork fails or the child ends early, Result stays -1, which is none of the guard's results, and the comparison fails instead of hanging.

I use a socket pair instead of a plain pipe so that the child can also wait on it. If the test process itself dies, the other end closes, the child's `read` returns and the child leaves by `_exit`. With `pause` it would stay behind as an orphan holding a lock. The destructor calls Kill too, so a failed ASSERT does not leave a child running.

One trap is inheritance. A child forked while the test holds a guard also gets copies of that guard's open descriptors, and a lock that belongs to an open file can outlive the parent's close as long as such a copy exists. In every new case, therefore, such a child is killed before the test's own guard is let go. Declaring the child after the guard does this by destruction order, and I state the rule in the helper's comment.

For the refused copy, the child acquires with a temporary CSingleInstance, which is destroyed before `stay` is called. This is how a refused copy normally ends, and it must not remove the first copy's files. With the first guard held, the child's result is AnotherInstance, the first PollBringToFront gives true and the next one false. After the child is gone, both files must still exist.

The killed case goes step by step. The child reports Acquired, and the test's own `next` gets AnotherInstance. After Kill, the lock and socket files are still there, and `next.Acquire` must now give Acquired. Its first poll must give false, because the request `next` made earlier went to the dead copy's socket. Then a `second` guard gets AnotherInstance and the poll gives true, which shows that the replacement socket really listens.

Today the file names are built in two tests from SanitizeName, and existence is checked with raw `stat` calls. With "Quest" as the product, for example, the names are zq-Quest.lock and zq-Quest.sock. The new tests need the same paths, so I move them into the fixture as m_LockFile and m_SocketFile, with an Exists helper. ReleaseRemovesTheFiles keeps its four checks: a `stat` of 0 becomes Exists being true, and a nonzero one becomes Exists being false.

The pump test gets one more round with a request from another process. The source added to the pump calls `first.PollBringToFront`, so a request from outside must arrive as exactly one message with the number `notify`, just as the request from `second` does. This is the path a player takes by starting the game twice, so I think it deserves its own check beside the one in a single process.

The data folder needs the same treatment, since CFolderHold is meant for copies in different sessions. I run it with modes 0700 and 0300, because a folder that cannot be read is held through the lock file in it, and a killed copy may leave that file behind. The steps run through AsPlayer::Run, since root ignores the mode bits. There, first.Result() is Held, `next` gets HeldElsewhere, and after the kill it gets Held. A process started after that is refused with HeldElsewhere. The mode goes back to 0700 at the end so that the temporary folder can be removed.

Everything rests on fork, waitpid and socketpair, which suits a file that already uses flock, mkfifo and getuid directly. The expectations follow from the documented results of both classes, so the program itself should need no change. I have not seen how the lock is taken, but the existing checks already rely on two open files conflicting, and that probably holds just as well between processes. If one of the new cases fails, it points to a real fault in how a start is guarded.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using zq::platform::CMessagePump;
@@ -16,6 +20,66 @@
 using zq::platform::Message;
 
 namespace {
+
+// Another copy of the game as a player starts it: a process of its own. Its steps hand their result
+// to stay while they still hold what they took; the process then lives until it is killed, as a
+// crash ends a copy: no destructor runs. It inherits the test's open files, so one started while the
+// test holds a lock has to be killed before the test lets go of it.
+class OtherCopy
+{
+public:
+    using Stay = std::function<void(int result)>;
+    using Steps = std::function<void(const Stay& stay)>;
+
+    explicit OtherCopy(const Steps& steps)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::close(ends[0]);
+            steps([&](int result) {
+                if (::write(ends[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+                    ::_exit(1);
+                // Nothing is ever sent back: this ends only when the test's process is gone.
+                while (::read(ends[1], &result, sizeof(result)) > 0) {
+                }
+                ::_exit(0);
+            });
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_End = ends[0];
+        int result = 0;
+        if (m_Pid > 0 && ::read(m_End, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result)))
+            m_Result = result;
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the steps handed over; -1 when the process did not start or ended before that.
+    int Result() const { return m_Result; }
+
+    // Returns once the process has ended.
+    void Kill()
+    {
+        if (m_Pid > 0) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, nullptr, 0);
+        }
+        if (m_End >= 0)
+            ::close(m_End);
+        m_Pid = -1;
+        m_End = -1;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    int m_End = -1;
+    int m_Result = -1;
+};
 
 struct NameRow
 {
@@ -65,6 +129,23 @@
 protected:
     zqtest::TempDir m_Dir;
     const std::wstring m_Product = L"zq test " + std::to_wstring(getpid());
+    const std::string m_LockFile = m_Dir.File("zq-" + CSingleInstance::SanitizeName(m_Product) + ".lock");
+    const std::string m_SocketFile = m_Dir.File("zq-" + CSingleInstance::SanitizeName(m_Product) + ".sock");
+
+    static bool Exists(const std::string& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0;
+    }
+
+    // The steps of a copy that lives on with the guard it asked for, whether it got it or not.
+    OtherCopy::Steps StartCopy() const
+    {
+        return [this](const OtherCopy::Stay& stay) {
+            CSingleInstance guard(m_Dir.Path());
+            stay(guard.Acquire(m_Product));
+        };
+    }
 };
 
 TEST_F(SingleInstance, SecondCopyAsksTheFirstToComeToFront)
@@ -95,10 +176,26 @@
     EXPECT_EQ(second.Acquire(m_Product), CSingleInstance::Acquired);
 }
 
+TEST_F(SingleInstance, ACopyRefusedInAnotherProcessAsksAndTakesNothingWithIt)
+{
+    CSingleInstance first(m_Dir.Path());
+    ASSERT_EQ(first.Acquire(m_Product), CSingleInstance::Acquired);
+    OtherCopy refused([&](const OtherCopy::Stay& stay) {
+        // The refused guard is destroyed before the result is told, as when that copy exits.
+        const int result = CSingleInstance(m_Dir.Path()).Acquire(m_Product);
+        stay(result);
+    });
+    EXPECT_EQ(refused.Result(), CSingleInstance::AnotherInstance);
+    EXPECT_TRUE(first.PollBringToFront());
+    EXPECT_FALSE(first.PollBringToFront());
+    refused.Kill();
+    EXPECT_TRUE(Exists(m_LockFile));
+    EXPECT_TRUE(Exists(m_SocketFile));
+}
+
 TEST_F(SingleInstance, FirstCopyListensDespiteALeftOverSocketFile)
 {
-    const std::string name = CSingleInstance::SanitizeName(m_Product);
-    ASSERT_TRUE(zqtest::WriteFile(m_Dir.File("zq-" + name + ".sock"), "stale"));
+    ASSERT_TRUE(zqtest::WriteFile(m_SocketFile, "stale"));
     CSingleInstance first(m_Dir.Path());
     ASSERT_EQ(first.Acquire(m_Product), CSingleInstance::Acquired);
     CSingleInstance second(m_Dir.Path());
@@ -106,19 +203,35 @@
     EXPECT_TRUE(first.PollBringToFront());
 }
 
+// The lock goes with the killed process, its files stay: they must not pass for a running copy.
+TEST_F(SingleInstance, FilesOfAKilledCopyDoNotKeepTheNextOneOut)
+{
+    OtherCopy killed(StartCopy());
+    ASSERT_EQ(killed.Result(), CSingleInstance::Acquired);
+    CSingleInstance next(m_Dir.Path());
+    EXPECT_EQ(next.Acquire(m_Product), CSingleInstance::AnotherInstance);
+    killed.Kill();
+    EXPECT_TRUE(Exists(m_LockFile));
+    EXPECT_TRUE(Exists(m_SocketFile));
+
+    ASSERT_EQ(next.Acquire(m_Product), CSingleInstance::Acquired);
+    // What was asked of the killed copy is not asked of this one.
+    EXPECT_FALSE(next.PollBringToFront());
+    CSingleInstance second(m_Dir.Path());
+    EXPECT_EQ(second.Acquire(m_Product), CSingleInstance::AnotherInstance);
+    EXPECT_TRUE(next.PollBringToFront());
+}
+
 TEST_F(SingleInstance, ReleaseRemovesTheFiles)
 {
-    const std::string name = CSingleInstance::SanitizeName(m_Product);
     {
         CSingleInstance guard(m_Dir.Path());
         ASSERT_EQ(guard.Acquire(m_Product), CSingleInstance::Acquired);
-        struct stat st;
-        EXPECT_EQ(stat(m_Dir.File("zq-" + name + ".lock").c_str(), &st), 0);
-        EXPECT_EQ(stat(m_Dir.File("zq-" + name + ".sock").c_str(), &st), 0);
-    }
-    struct stat st;
-    EXPECT_NE(stat(m_Dir.File("zq-" + name + ".lock").c_str(), &st), 0);
-    EXPECT_NE(stat(m_Dir.File("zq-" + name + ".sock").c_str(), &st), 0);
+        EXPECT_TRUE(Exists(m_LockFile));
+        EXPECT_TRUE(Exists(m_SocketFile));
+    }
+    EXPECT_FALSE(Exists(m_LockFile));
+    EXPECT_FALSE(Exists(m_SocketFile));
 }
 
 TEST_F(SingleInstance, WithoutAUsableFolderThereIsNoGuard)
@@ -159,6 +272,12 @@
 
     CSingleInstance second(m_Dir.Path());
     ASSERT_EQ(second.Acquire(m_Product), CSingleInstance::AnotherInstance);
+    ASSERT_TRUE(pump.PeekMessage(m, true));
+    EXPECT_EQ(m.msg, notify);
+    EXPECT_FALSE(pump.PeekMessage(m, true));
+
+    OtherCopy other(StartCopy());
+    ASSERT_EQ(other.Result(), CSingleInstance::AnotherInstance);
     ASSERT_TRUE(pump.PeekMessage(m, true));
     EXPECT_EQ(m.msg, notify);
     EXPECT_FALSE(pump.PeekMessage(m, true));
@@ -242,3 +361,40 @@
         EXPECT_EQ(zqtest::ReadFile(target), "not the game's");
     }
 }
+
+// The same between processes: a killed copy's hold goes with it, and a lock file it leaves in the
+// folder keeps nobody out.
+TEST(FolderHold, ACopyInAnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    using zq::platform::CFolderHold;
+    for (const mode_t mode : {mode_t(0700), mode_t(0300)}) {
+        SCOPED_TRACE(mode == 0700 ? "0700" : "0300");
+        zqtest::TempDir dir;
+        const std::string folder = dir.File("data");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0711), 0);
+        ASSERT_TRUE(zqtest::AsPlayer::Give(folder));
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const OtherCopy::Steps copy = [&](const OtherCopy::Stay& stay) {
+            CFolderHold hold;
+            stay(hold.Hold(folder));
+        };
+        EXPECT_EQ(zqtest::AsPlayer::Run([&]() -> std::string {
+                      OtherCopy first(copy);
+                      if (first.Result() != CFolderHold::Held)
+                          return "the other process does not hold it";
+                      CFolderHold next;
+                      if (next.Hold(folder) != CFolderHold::HeldElsewhere)
+                          return "a copy runs beside the other process";
+                      first.Kill();
+                      if (next.Hold(folder) != CFolderHold::Held)
+                          return "a killed copy keeps the next one out: " + next.GetError();
+                      OtherCopy late(copy);
+                      if (late.Result() != CFolderHold::HeldElsewhere)
+                          return "another process is not refused after the kill";
+                      return "";
+                  }),
+                  "");
+        ::chmod(folder.c_str(), 0700);
+    }
+}
